The face cache file can become useless depending on the program's global C++ locale. If that locale groups digits, the numbers in the record are written with separators, such as 759,720 for a file size, and the record cannot be read back. Each run then asks fontconfig again, and the cache saves no time. The record's numbers should be written as plain digits whatever locale is set, in the header, path, chain, face and page lines. Under the default locale the file must stay byte for byte as it is, so existing caches remain valid.

The record is text meant for a machine, but its numbers are formatted as if for a person. headerLines and pathLine each build their line in a std::ostringstream, and store sends the chain, face and page lines to a stream as well. A newly constructed stream takes the global C++ locale, and integer output through operator<< follows that locale's digit grouping. As long as the program leaves the classic locale in place, this goes unnoticed. Once anything calls std::locale::global with a locale that groups by thousands, separators appear inside the words of the record.

A path line shows the effect. For a font file of 759720 bytes, pathLine writes the size as 759720 under the classic locale and as 759,720 under one that groups in threes with commas. Device, inode and modification time go through the same stream and change in the same way. Grouping also applies to hexadecimal output, so a page with base 0x1f600 is written as "p 1f,600" instead of "p 1f600", and its bit words suffer too. The reading side probably parses these words strictly as plain numbers, in which case a single comma is enough to refuse the whole record; that parser is worth a check.

The damage is quiet. A broken record is treated as doubt and fontconfig is asked again, so no wrong face is ever chosen. What is lost is the purpose of the cache: a run whose fonts are already known should start without fontconfig's configuration, which is most of a small export's time. The resolver creates its cache with FaceCache::defaultPath(), so in such a locale a normal run would write a file that no later run can use.

The smallest remedy is to imbue each stream with std::locale::classic(). That is correct, but it has to be repeated for all three streams, and the next stream somebody adds would bring the problem back without any sign of it. I prefer to turn each number into a string before it reaches a stream. std::to_chars ignores locales by definition, and a string inserted into a stream is copied unchanged. std::to_string would do for the decimal fields, but it has no base 16, which the page lines need.

So numberOf formats one integer in a given base, and numbersOf joins several decimal ones, each after a single space, which is the shape of the fields after a tag or a name. The flags need some care. Today the stream prints a bool as 0 or 1, and the comment above pathLine promises exactly that, but std::to_chars does not accept bool. A unary plus promotes the flag to int and leaves the other field types with their values unchanged. The buffer has 24 characters, while a 64-bit number needs at most 20 in base 10, sign included, and fewer in base 16.

The page loop also becomes simpler. At present std::hex is switched on for each page line and std::dec has to restore the base before the next face or chain line, with a comment to explain why. With the base passed for each number, the stream carries no such state, so the comment about going back to decimal has to go along with the manipulator.

The format itself must not move. Under the classic locale, the old and new lines give the same bytes: lower-case hexadecimal digits without a prefix, a plain 0 for zero, a leading minus for a negative time, and one space between words. The header line for fontconfig version 21402 stays "pelvoran-faces 1 21402"; only the grouped form, "pelvoran-faces 1 21,402", disappears. There is therefore no reason to raise kFormat, and a file written under the classic locale still matches.

A test should install a global locale whose numpunct groups in threes, store a chain with a page at 0x1f600, and expect a second FaceCache on the same path to load it and find the same faces and pages. It should restore the old locale afterwards, and the files involved need timestamps old enough to be trusted. A second check can write the same chain under the classic locale and compare the two files byte for byte, which also pins the flags as 0 and 1.

@@ -130,13 +130,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// One number as a word of the record. Numbers are not given to a stream directly, as it follows
+// the global locale, which may group digits: 21402 would become 21,402, a word load refuses.
+// to_chars knows no locale, just like from_chars on the reading side.
+template <typename T>
+std::string numberOf(T value, int base = 10)
+{
+    char digits[24]; // room for any 64-bit number in base 10 or 16, sign included
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return std::string(digits, end);
+}
+
+// Decimal numbers, each after one space, to follow a tag or a name. The plus turns a flag into
+// the int 0 or 1, since to_chars takes no bool.
+template <typename... Ts>
+std::string numbersOf(Ts... values)
+{
+    std::string words;
+    ((words += ' ' + numberOf(+values)), ...);
+    return words;
+}
+
 // store writes this text and load compares it byte for byte with a fresh one. A different library
 // version, variable value or program name therefore rejects the record, as does any change to the
 // list of variables or its order.
 std::string headerLines()
 {
     std::ostringstream out;
-    out << kMagic << ' ' << kFormat << ' ' << FcGetVersion() << '\n';
+    out << kMagic << numbersOf(kFormat, FcGetVersion()) << '\n';
     for (const char* name : kEnvironment)
         out << environmentLine(name) << '\n';
     out << "program " << hexOf(programName()) << '\n';
@@ -210,10 +231,7 @@
 // flag accepts.
 std::string pathLine(const PathState& s)
 {
-    std::ostringstream out;
-    out << "path " << hexOf(s.path) << ' ' << s.exists << ' ' << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.seconds
-        << ' ' << s.nanoseconds;
-    return out.str();
+    return "path " + hexOf(s.path) + numbersOf(s.exists, s.device, s.inode, s.size, s.seconds, s.nanoseconds);
 }
 
 // Looks at the open descriptor rather than the path, so the answer concerns the very file that
@@ -486,21 +504,20 @@
     }
     out << "answers\n";
     for (const auto& [k, c] : chains_) {
-        out << "chain " << hexOf(std::get<0>(k)) << ' ' << std::get<1>(k) << ' ' << std::get<2>(k) << ' ' << c->faces.size() << '\n';
+        out << "chain " << hexOf(std::get<0>(k)) << numbersOf(std::get<1>(k), std::get<2>(k), c->faces.size()) << '\n';
         for (const FaceRef& face : c->faces) {
             // A face without coverage is written with no pages, and load gives it an empty set
             // instead of a null pointer.
             const std::vector<CharCoverage::Page> none;
             const std::vector<CharCoverage::Page>& pages = face.coverage ? face.coverage->pages() : none;
-            out << "face " << hexOf(face.file) << ' ' << face.index << ' ' << hexOf(face.family) << ' ' << face.syntheticBold << ' '
-                << face.syntheticItalic << ' ' << pages.size() << '\n';
+            out << "face " << hexOf(face.file) << numbersOf(face.index) << ' ' << hexOf(face.family)
+                << numbersOf(face.syntheticBold, face.syntheticItalic, pages.size()) << '\n';
             for (const CharCoverage::Page& page : pages) {
-                out << "p " << std::hex << page.base;
+                // Page lines are read in base 16, unlike the face and chain lines.
+                out << "p " << numberOf(page.base, 16);
                 for (const std::uint32_t bits : page.bits)
-                    out << ' ' << bits;
-                // Back to decimal, because the next face or chain line is read in base 10, while
-                // page lines are read in base 16.
-                out << std::dec << '\n';
+                    out << ' ' << numberOf(bits, 16);
+                out << '\n';
             }
         }
     }
